The tests for the question about fingers another desk wrote meanwhile leave part of its contract unchecked. They ask it only with Cancel offered and answer it only with No, and they count a fourth text line without looking at it. They also miss the save where this desk deletes one finger and the other desk deleted another. A wrong button or a lost answer there could discard a desk's work unnoticed. Please cover that combination, the Cancel line, the buttons and text with and without Cancel, and the return of each offered answer. The program itself stays as it is.

The loop over the cases queues PromptNo, calls AskAboutFingersStoredMeanwhile with true as its last argument, and expects PromptNo back. It then splits the text and compares the first three lines. That covers the wording well, but it exercises only one answer and one value of offerCancel. If the function returned PromptNo whatever the user pressed, this loop would still pass.

The fourth line has a similar gap. The assertion requires exactly four lines, yet the comparisons stop at lines.at(2). Since the header says that Cancel goes back to editing when it is offered, the remaining line is almost certainly the one that explains Cancel. I do not have its exact wording confirmed, so I only require that it contains the word Cancel, the way the lines for Yes and No name their buttons. An unrelated fourth line then fails, while the rest of its wording stays free.

The table also lacks one combination. The case before "each kind" has a finger enrolled here and a finger deleted there, and "each kind" adds a finger deleted here. Nothing pairs a deletion here with a deletion there and no replacement. That pair matters because the Yes line then has to start with the deletion clause. A text assembled from optional clauses can easily go wrong at its start when the first clause is absent.

For fingers {4, 7} with deletedHere {4} and deletedThere {7}, I expect the first line to say that the other desk stored finger 4 and deleted finger 7. The second line should say that Yes deletes finger 4 as this desk did and stores finger 7 again. Both clauses are taken word for word from "each kind", with the replacement clause left out and the opening "กด Yes เพื่อ" kept. The function probably joins its clauses in just this way, but that wording is an inference, so it is the first thing to check if the new case fails.

For offerCancel I could wrap the existing loop in a second one and run every row twice. That would indent the whole body further and repeat the wording checks without saying more clearly what Cancel changes. A separate test asks the same question twice, once with Cancel and once without, and compares the two recorded requests. It does so for a finger enrolled here, a finger deleted here and a finger deleted there, because the Yes line differs between those three.

With finger 7 and offerCancel true, the request should carry PromptYes, PromptNo and PromptCancel, which is 14 as flags. With offerCancel false it should carry PromptYes and PromptNo, which is 12, and its text should equal the first three lines of the other text. That last comparison needs no second copy of the Thai sentences, and it also catches a Cancel line left behind when the button is missing. At present the false call is not made in the loop at all, so neither mistake would show. This test queues no answers, because ScriptedPrompts then falls back to a default or offered button and the return value is not what this test is about.

The answers get their own small table: Yes, No and Cancel when Cancel is offered, and Yes and No when it is not. I leave out Cancel without the button, because the interface promises nothing about an answer that was not offered. Each row installs its own ScopedScriptedPrompts, so a leftover answer cannot leak into the next row. The trace states whether Cancel was offered, and a failed comparison already reports the answer.

Finally, the loop reads lastText(), which returns only the last question asked. If the function asked twice, once per desk for example, the first question would go unseen. Requiring exactly one recorded prompt closes that hole for every row of the table. The opening comment describes only the wording so far, so it should also mention Cancel and the returned answer.

@@ -2,7 +2,9 @@
 // desk did (stored or deleted them) and names what Yes does to each: a
 // finger this desk enrols is replaced by this desk's, a finger this desk
 // deletes is deleted, a finger the other desk deleted is stored again as
-// this desk changed it; each named when a save does several.
+// this desk changed it; each named when a save does several. Cancel and
+// the line about it are there only when the caller offers it, and the
+// button pressed is what the caller gets.
 #include "enrolment/fingernames.h"
 #include "enrolment/fingersstoredmeanwhile.h"
 
@@ -44,6 +46,12 @@
          QStringLiteral("เครื่องอื่นได้จัดเก็บลายนิ้วมือ %1 และลบลายนิ้วมือ %2 ของพนักงานคนนี้ในระหว่างนี้").arg(three, seven),
          QStringLiteral("กด Yes เพื่อแทนที่ลายนิ้วมือ %1 ด้วยลายนิ้วมือที่ลงทะเบียนที่เครื่องนี้ และจัดเก็บลายนิ้วมือ %2 อีกครั้งตามที่แก้ไขที่เครื่องนี้")
              .arg(three, seven)},
+        {"one stored there and deleted here, one deleted there",
+         {4, 7},
+         {4},
+         {7},
+         QStringLiteral("เครื่องอื่นได้จัดเก็บลายนิ้วมือ %1 และลบลายนิ้วมือ %2 ของพนักงานคนนี้ในระหว่างนี้").arg(four, seven),
+         QStringLiteral("กด Yes เพื่อลบลายนิ้วมือ %1 ตามที่ลบที่เครื่องนี้ และจัดเก็บลายนิ้วมือ %2 อีกครั้งตามที่แก้ไขที่เครื่องนี้").arg(four, seven)},
         {"each kind",
          {3, 4, 7},
          {4},
@@ -59,11 +67,50 @@
         ScopedScriptedPrompts prompts;
         prompts->queueAnswer(PromptNo);
         EXPECT_EQ(AskAboutFingersStoredMeanwhile(c.fingers, c.deletedHere, c.deletedThere, true), PromptNo);
+        EXPECT_EQ(prompts->asked().size(), 1);
         const QStringList lines = prompts->lastText().split(u'\n');
         ASSERT_EQ(lines.size(), 4) << prompts->lastText().toStdString();
         EXPECT_EQ(lines.at(0), c.there);
         EXPECT_EQ(lines.at(1), c.yes);
         EXPECT_EQ(lines.at(2), QStringLiteral("กด No เพื่อยกเลิกการแก้ไขที่เครื่องนี้และโหลดข้อมูลที่จัดเก็บไว้ใหม่"));
+        EXPECT_TRUE(lines.at(3).contains(QStringLiteral("Cancel"))) << lines.at(3).toStdString();
+    }
+}
+
+TEST(FingersStoredMeanwhileQuestion, OffersCancelOnlyWhenAsked)
+{
+    const struct {
+        const char *what;
+        std::vector<int> deletedHere, deletedThere;
+    } cases[] = {
+        {"enrolled here", {}, {}},
+        {"deleted here", {7}, {}},
+        {"deleted there, changed here", {}, {7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedScriptedPrompts prompts;
+        AskAboutFingersStoredMeanwhile({7}, c.deletedHere, c.deletedThere, true);
+        AskAboutFingersStoredMeanwhile({7}, c.deletedHere, c.deletedThere, false);
+        ASSERT_EQ(prompts->asked().size(), 2);
+        const PromptRequest &with = prompts->asked().at(0), &without = prompts->asked().at(1);
+        EXPECT_EQ(with.buttons, PromptYes | PromptNo | PromptCancel);
+        EXPECT_EQ(without.buttons, PromptYes | PromptNo);
+        EXPECT_EQ(without.text, with.text.section(u'\n', 0, 2));
+    }
+}
+
+TEST(FingersStoredMeanwhileQuestion, HandsBackTheButtonPressed)
+{
+    const struct {
+        PromptButton answer;
+        bool offerCancel;
+    } cases[] = {{PromptYes, true}, {PromptNo, true}, {PromptCancel, true}, {PromptYes, false}, {PromptNo, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offerCancel ? "Cancel offered" : "Cancel not offered");
+        ScopedScriptedPrompts prompts;
+        prompts->queueAnswer(c.answer);
+        EXPECT_EQ(AskAboutFingersStoredMeanwhile({7}, {}, {}, c.offerCancel), c.answer);
     }
 }
 
